Print question headers are fetched as text, and that request never carries the page's cookies, although the page supplies them and file downloads send them. A server that needs the session cookie therefore cannot recognise the student. Text downloads should send the cookies under the same host rule as file downloads, and the host of GetPrintQuestionHeaderURL should count as one of the page's own in both.

`DownloadText` copies `Cookies` into its `TURL_Loader` and then starts the download without filling `CookieHosts`. The loader sends the cookie string only to a host listed in `CookieHosts`, so with an empty list the assignment to `loader.Cookies` has no effect. `DownloadURL` does fill the list, from `Source`, `GetNavigationListURL`, `GetExerciseURL`, `GetResultsURL` and `SubmitURL`. Item files and saved work probably arrive through that path, which would let a printout load its questions while its headers are refused or come back as a login page.

Filling the list in `DownloadText` from the same five addresses would cover only part of the problem. `GetPrintQuestionHeaderURL` is missing from them, so headers on a host of their own would still go out without cookies. It is an address the page configures like the others, and the loader describes `CookieHosts` as the hosts of the control's own configured addresses, so it belongs in the list. I do not want to add the host of whatever `url` is passed in, because that would drop the rule that cookies go only to the page's own addresses.

Copying the loop into `DownloadText` would leave two address lists that can drift apart, which is how the present gap looks. I therefore move the loop into a file-local function, `pageHosts`, which takes the form and returns the host list, and both downloads assign its result. The address fields are public members of `TPlayerActiveForm`, so a free function can read them and the header needs no new declaration. The handling of hosts stays as it is: an address without a host adds nothing, and a repeated host is added once whatever its letter case.

Take `Cookies` as "sid=1", with `GetExerciseURL` and `GetPrintQuestionHeaderURL` on one host and the other addresses unset. Today `DownloadText` runs with an empty `CookieHosts`, so the header request carries no cookie; afterwards the list holds that one host and "sid=1" is sent. If the header address sits on a second host, `DownloadURL` today lists one host and `DownloadText` none, while afterwards both list two. That is also the one difference for file downloads: a file fetched from the header host now gets the cookies too. When the header address is unset or shares a host with another address, the list in `DownloadURL` has the same entries as before.

A test should serve a header from a local server that records request headers, and check that the cookie arrives both when the header host is shared with another address and when only `GetPrintQuestionHeaderURL` names it. It should also call `DownloadText` with a URL on a host that none of the six addresses names and check that no cookie is sent. The time-out rule and the error text in `DownloadText` are not affected, so existing checks on them should hold.

@@ -66,6 +66,22 @@
     }
 }
 
+// The hosts that may receive the page's cookies: those of the page's own
+// addresses, and no other.
+QStringList pageHosts(const TPlayerActiveForm &form)
+{
+    QStringList hosts;
+    for (const QString &a : {form.Source, form.GetNavigationListURL, form.GetExerciseURL, form.GetResultsURL,
+                             form.SubmitURL, form.GetPrintQuestionHeaderURL}) {
+        // Local paths and unset addresses have no host and add nothing. Addresses sharing a host
+        // add it once, whatever its letter case.
+        const QString host = QUrl(a).host();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts << host;
+    }
+    return hosts;
+}
+
 } // namespace
 
 const char *const TPlayerActiveForm::kConnectionRetry =
@@ -94,14 +110,7 @@
         httpStatus = responseCode;
     };
     loader.Cookies = Cookies;
-    // Cookies go only to the hosts of the page's own addresses.
-    for (const QString &a : {Source, GetNavigationListURL, GetExerciseURL, GetResultsURL, SubmitURL}) {
-        // Local paths and unset addresses have no host and add nothing. Addresses sharing a host
-        // add it once, whatever its letter case.
-        const QString host = QUrl(a).host();
-        if (!host.isEmpty() && !loader.CookieHosts.contains(host, Qt::CaseInsensitive))
-            loader.CookieHosts << host;
-    }
+    loader.CookieHosts = pageHosts(*this);
     requireLocalFile(url);
     const bool modal = !(m_panel && m_panel->Printing);
     const quint32 rc = TURL_Loader::DownloadToStream(loader, &stream, PlayerSettings::DownloadTimeout(), modal);
@@ -121,6 +130,8 @@
     loader.SetURL(toDownloadUrl(url));
     loader.Synchronous = true;
     loader.Cookies = Cookies;
+    // Without its hosts the loader sends the cookies nowhere.
+    loader.CookieHosts = pageHosts(*this);
     const quint32 rc = TURL_Loader::DownloadToStream(loader, &buffer, PlayerSettings::DownloadTimeout(), true);
     // After a time-out, what arrived before it is the answer.
     if (rc != net::kOk && rc != net::kErrAbort)
